The reference model in the temporal kernels test repeats the same squared-tent weighting in every LowBand and HighBand pass that uses it, which hides the centre weight, reference and range that distinguish the passes. State that weighting once, with identical expected values.

LowBand and HighBand are meant to read like the definitions of the filters, but the passes are hard to compare. Six calls to Pass each carry a lambda that does nothing except forward x to TentSquared with some reference and some range. What matters in each call is the centre weight, whether distance factors apply, the reference (c, estimate) and the range (s, t, u). Half of that sits inside the lambda body, so a reader checking one pass against another has to pick it out of repeated syntax. A wrong range in one of these lambdas would be easy to miss, and this is the model the scalar kernels are judged against.

I put the lambda into one member, SquaredPass, which takes the centre weight, the distance-factor flag, the reference and the range, and returns the Mean that Pass gives. Pass itself has to keep its weight parameter, because the first plain pass in HighBand uses Tent rather than TentSquared. I also keep the centre weight explicit. It is tempting to derive it from the range and the flag, but the final anime pass in HighBand uses 2 * t * t without distance factors, while the wide passes use u * u, so a derived weight would need a special case. Returning a Mean rather than a value matters too, since LowBand still adds the line state to the plain pass and to the wide anime pass before dividing.

For a plain low band with radius 1, s = 2 and a centre of 10, the present call passes a centre weight of 8 and weighs each x with TentSquared(x, 10, 2). The new call is SquaredPass(8, true, 10, 2) in effect, and it evaluates the same expression. For an anime high band with t = 2, u is 3, so the rough pass has centre weight 9 and range 3. If rough comes out as 1, the estimate is 0, and the final pass has centre weight 8, reference 0 and range 2, before and after alike.

The operands and their order do not change, so the expected values should be identical and no tolerance needs to move. The coring decision and the ambiguous flag stay as they are. No new case is needed, because the comparison of the scalar kernels with this model already exercises both functions.

@@ -127,19 +127,24 @@
         return m;
     }
 
+    // The pass whose weights are squared tents of the distance to `ref`.
+    Mean SquaredPass(double centreWeight, bool distanceFactors, double ref, double range) const {
+        return Pass(centreWeight, distanceFactors, [&](double x) { return TentSquared(x, ref, range); });
+    }
+
     // Returns the output; `state` is the line state, updated.
     double LowBand(double s, double& state) const {
         const double c = Centre(), centreWeight = std::ldexp(s * s, radius);
         if (!anime) {
-            Mean m = Pass(centreWeight, true, [&](double x) { return TentSquared(x, c, s); });
+            Mean m = SquaredPass(centreWeight, true, c, s);
             m.Add(TentSquared(state, c, s), state);
             return state = m.Value();
         }
         const double u = double(float(s) * 1.5f);
-        Mean first = Pass(u * u, false, [&](double x) { return TentSquared(x, c, u); });
+        Mean first = SquaredPass(u * u, false, c, u);
         first.Add(TentSquared(state, c, u), state);
         const double estimate = state = first.Value();
-        return Pass(centreWeight, true, [&](double x) { return TentSquared(x, estimate, s); }).Value();
+        return SquaredPass(centreWeight, true, estimate, s).Value();
     }
 
     // Sets `ambiguous` when the coring decision lies too close to its edge
@@ -149,14 +154,13 @@
         ambiguous = false;
         if (!anime) {
             const double estimate = Pass(t, false, [&](double x) { return Tent(x, c, t); }).Value();
-            return Pass(std::ldexp(t * t, radius), true, [&](double x) { return TentSquared(x, estimate, t); })
-                .Value();
+            return SquaredPass(std::ldexp(t * t, radius), true, estimate, t).Value();
         }
         const double u = double(float(t) * 1.5f);
-        const double rough = Pass(u * u, false, [&](double x) { return TentSquared(x, c, u); }).Value();
+        const double rough = SquaredPass(u * u, false, c, u).Value();
         ambiguous = std::fabs(2 * std::fabs(rough) - u) < u * 0x1p-8;
         const double estimate = 2 * std::fabs(rough) >= u ? rough : 0.0;
-        return Pass(2 * t * t, false, [&](double x) { return TentSquared(x, estimate, t); }).Value();
+        return SquaredPass(2 * t * t, false, estimate, t).Value();
     }
 };
 
